The round trip tests on the real tables only exercise the whole-text conversions, and apart from the Iliad they convert one row at a time. The row-by-row steps, the row stream and the check for rows that would not come back are never run on this data, so they could drift from the whole-text result unnoticed. Please hold them to the same rows wherever these tests convert Unicode text. Also cover short texts of several rows (passages across row ends, words broken by a hyphen), input typed with combining accents, and the lost-row check noticing real differences.

The helpers at the top of this test file reach the conversions through `ToSixDot` and `ToUnicode`, which hand a whole set of rows to `SixDotByUnicode` and `UnicodeBySixDot`. That is one way of converting out of several. The program also declares single-row steps, `SixDotRow` and `UnicodeRow`, which carry a state from row to row, and `SixDotRowStream`, which takes a text as it is read. `FindUnkeptRows` then reports which rows would be lost. None of these is run here on the real tables.

That matters because the declarations promise equality. The stream is documented as giving what the whole conversion gives, and the row steps exist so that part of a pane can be rebuilt. A difference in one of them would put other text in a file or a pane than these tests have approved, and every check here would still pass.

The second weakness is the shape of the inputs. `EveryCharacterAloneAndInsideAWord` and `Sentences` pass one string at a time to `RoundTrip`, so no state is ever carried from one row to another. Only the Iliad converts a real run of rows, and it is probably nearly all Greek verse, so I cannot count on it to hold a Latin passage across a row end or a word broken by a hyphen.

I considered a separate test that feeds one sample to each interface. It would be shorter, but it would leave the table characters, the diphthongs and the sentences unproven on the other routes. The inputs already collected are the valuable part, so I prefer one helper, `ExpectEveryWayAgrees`, called wherever these tests already convert Unicode text. The existing expectations stay as they are, and the helper adds to them.

The helper takes the whole-text 6-dot rows as the reference, because the existing expectations already judge those. It compares them with the row-by-row result and the stream's result, then converts them back both ways and compares again. Finally it asks `FindUnkeptRows` for a count of zero and checks that `UnkeptRowsMessage` is empty.

Two details follow from the declarations. `SixDotRow` expects a row already in NFC, so the row-by-row helper normalises the rows first, including the one passed as the next row. The stream decides for itself when to normalise, so it must receive the raw rows, otherwise that decision would not be tested. The text it returns is valid only until the next call, so each result is copied at once.

Blanks at the ends of a row need care too. The conversions return trimmed rows, and the Iliad test already compares against a `TrimmedCopy` of the source. The lost-row check therefore gets trimmed rows as well, so that a stray blank at the end of a line is not mistaken for a lost character.

Failure output also matters on a text as long as the Iliad. Comparing two joined texts with `EXPECT_EQ` would make the test library work out a line-by-line difference over the entire poem. `ExpectSameRows` instead compares the row counts and then stops at the first row that differs, printing the row number and both versions. `SCOPED_TRACE` names the character or sentence in the looping tests.

For input with combining accents, the `cases` table in `Sentences` already has an `out` field for texts that come back in another form, and the loop already honours it. A case such as omicron followed by U+0301 in λόγος should come back as the composed λόγος. Today no such case is present; with the new ones, the same input also reaches the stream, which has to notice that the row needs normalising.

Texts of several rows get their own test. Take the rows "λόγος (logos" and "kai ergon) ἐστί". `RoundTrip` converts a single row, so a passage left open at its end never meets a following row. Given together, the first row ends inside a passage that the second continues, and both rows must come back unchanged. Other texts stop a passage exactly at the row end, put a blank row inside one, or place a blank row after a hyphen, because the documented state refers to the last row that was not blank.

Hyphens deserve a sharper check than coming back equal. For each of the 13 vowels in `kBareVowelOf`, the word made of ἀ and τ alone should be written with the bare vowel, since the conversion back restores the breathing at a word start. After the row "παρα-" the same word starts nothing, so its 6-dot text should equal what stands after the "t" when the word follows τ inside a row. In the other direction, the bare spelling typed after that hyphen must give ατ, without a breathing.

A check that always reports zero would satisfy all of the above, so it also has to be shown reporting something. I give `RoundTripCheck` the Unicode rows "μῆνιν ἄειδε", "λόγος" and "θεός", with 6-dot rows made from "μῆνιν ἄειδε", "λόγον" and "θεόν". The first row agrees and the other two do not, so the count is 2, the first row is 2 and the first lost character is the final sigma, U+03C2. The Italian message should then contain "riga 2" and "U+03C2".

For the 6-dot texts of the table, the starting point is typed 6-dot rather than Unicode, and some of those texts deliberately do not return the same spelling. The full helper would be wrong there. I only compare `UnicodeRow` with the whole conversion, using the three typed forms as the rows of one text, so that the state passes between them.

All of this rests on what the conversion interface documents, and no expectation already in the file is weakened. The extra cost is a few more conversions per input, and for the Iliad a few more passes over the text, which I accept for a data test. The opening comment of the file should say that the different ways of converting are held to the same result, since that becomes part of the file's job.

@@ -3,6 +3,10 @@
 //
 // Everything must come back unchanged, whatever the character and wherever
 // it stands.
+//
+// The program converts a text whole, row by row (a part of a pane) or as a
+// stream (a file read line by line): all of these must give the same rows,
+// and its own check for rows that would not come back must find none.
 
 #include "convert/Convert.h"
 #include "tables/CodePage.h"
@@ -12,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,69 @@
     {u'Ἀ', u'Α'}, {u'Ἐ', u'Ε'}, {u'Ἠ', u'Η'}, {u'Ἰ', u'Ι'}, {u'Ὀ', u'Ο'}, {u'Ὠ', u'Ω'}};
 
 std::u16string TrimmedCopy(const std::u16string& s) { return std::u16string(TrimView(s)); }
+
+Rows NfcRows(const Rows& rows) {
+    Rows out;
+    for (const auto& row : rows) out.push_back(NormalizeNfc(row));
+    return out;
+}
+
+// Unicode -> 6-dot with the single-row step, each row given the one after it.
+Rows ToSixDotRowByRow(const Rows& rows) {
+    const Rows nfc = NfcRows(rows);
+    Rows out;
+    SixDotState state;
+    for (size_t i = 0; i < nfc.size(); ++i) {
+        std::optional<std::u16string_view> next;
+        if (i + 1 < nfc.size()) next = nfc[i + 1];
+        out.push_back(SixDotRow(Data().greek, nfc[i], next, state));
+    }
+    return out;
+}
+
+// Unicode -> 6-dot as a file is converted; the stream normalises by itself.
+Rows ToSixDotByStream(const Rows& rows) {
+    Rows out;
+    SixDotRowStream stream(Data().greek);
+    for (const auto& row : rows)
+        if (const auto text = stream.Push(row)) out.emplace_back(*text);
+    if (const auto text = stream.Finish()) out.emplace_back(*text);
+    return out;
+}
+
+// 6-dot -> Unicode with the single-row step.
+Rows ToUnicodeRowByRow(const Rows& rows) {
+    Rows out;
+    UnicodeState state;
+    for (const auto& row : rows) out.push_back(UnicodeRow(Data(), row, state));
+    return out;
+}
+
+// Reports only the first row that differs: a whole poem may be compared.
+void ExpectSameRows(const Rows& got, const Rows& expected, const char* way) {
+    ASSERT_EQ(got.size(), expected.size()) << way;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << way << ", row " << i + 1 << "\n  got      " << S(got[i]) << "\n  expected "
+                          << S(expected[i]);
+            return;
+        }
+}
+
+// Every way to convert a Unicode text, and its 6-dot text back, gives the
+// rows of the whole conversion, and no row is reported as lost.
+void ExpectEveryWayAgrees(const Rows& unicode) {
+    const Rows sixDot = ToSixDot(unicode);
+    ExpectSameRows(ToSixDotRowByRow(unicode), sixDot, "Unicode -> 6-dot, row by row");
+    ExpectSameRows(ToSixDotByStream(unicode), sixDot, "Unicode -> 6-dot, as a stream");
+    ExpectSameRows(ToUnicodeRowByRow(sixDot), ToUnicode(sixDot), "6-dot -> Unicode, row by row");
+    // the conversions trim each row: blanks at its ends are no loss
+    Rows trimmed;
+    for (const auto& row : unicode) trimmed.push_back(TrimmedCopy(row));
+    const UnkeptRows unkept = FindUnkeptRows(Data(), trimmed);
+    EXPECT_EQ(unkept.count, 0u);
+    EXPECT_EQ(S(UnkeptRowsMessage(unkept)), "");
+}
 
 std::vector<const GreekCharRow*> FirstRowPerCharacter() {
     std::vector<const GreekCharRow*> out;
@@ -137,8 +207,11 @@
     for (const GreekCharRow* row : FirstRowPerCharacter()) {
         const std::u16string c = NormalizeNfc(std::u16string(1, row->unicode));
         for (const std::u16string& text : {c, c + u"τ", u"τ" + c + u"τ", u"λόγος " + c + u"τος", u"τ[" + c + u"τ",
-                                           u"τ(" + c + u"τ", u"τ" + c})
-            EXPECT_EQ(S(RoundTrip(text)), S(text)) << S(row->name);
+                                           u"τ(" + c + u"τ", u"τ" + c}) {
+            SCOPED_TRACE(S(row->name));
+            EXPECT_EQ(S(RoundTrip(text)), S(text));
+            ExpectEveryWayAgrees({text});
+        }
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -160,6 +233,10 @@
         EXPECT_EQ(S(ToUnicode({text})[0]), S(std::u16string(1, alone))) << S(row->name);
         EXPECT_EQ(S(ToUnicode({text + u"t"})[0]), S(std::u16string(1, start) + u"τ")) << S(row->name) << " at a word start";
         EXPECT_EQ(S(ToUnicode({u"t" + text + u"t"})[0]), S(u"τ" + std::u16string(1, c) + u"τ")) << S(row->name);
+        // the same three as the rows of one text, whole and row by row
+        SCOPED_TRACE(S(row->name));
+        const Rows typed = {text, text + u"t", u"t" + text + u"t"};
+        ExpectSameRows(ToUnicodeRowByRow(typed), ToUnicode(typed), "6-dot -> Unicode, row by row");
         // and back: the character's own first row writes it; but ͺ, below
         // U+0384, is written as a Latin-alphabet passage, and the lone grave
         // U+1FEF is the grave accent U+0060 once normalised
@@ -184,6 +261,8 @@
                                        SixDotByUnicode(Data().greek, row.secondCode) + u"n";
         EXPECT_EQ(S(ToSixDot({unicode})[0]), S(written)) << S(row.sixDot);
         EXPECT_EQ(S(ToUnicode({written})[0]), S(row.pair + u"ν")) << S(row.sixDot);
+        SCOPED_TRACE(S(row.sixDot));
+        ExpectEveryWayAgrees({unicode});
         if (written == row.sixDot + u"n") ++conversionForms;
     }
     EXPECT_GT(conversionForms, 0);
@@ -191,6 +270,10 @@
 
 TEST(DataRoundTrip, Sentences) {
     struct { const char* in; const char* out; } cases[] = {
+        // written with combining accents: come back composed
+        {"λο\u0301γος ε\u0313στι\u0301", "λόγος ἐστί"},
+        {"μη\u0342νιν α\u0313\u0301ειδε", "μῆνιν ἄειδε"},
+        {"α\u0313\u0301\u0345δω", "ᾄδω"},
         // come back unchanged
         {"μῆνιν ἄειδε θεὰ Πηληϊάδεω Ἀχιλῆος", nullptr},
         {"Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν πρὸς τὸν θεόν, καὶ θεὸς ἦν ὁ λόγος.", nullptr},
@@ -218,8 +301,65 @@
     };
     for (const auto& c : cases) {
         const std::u16string in = U(c.in);
-        EXPECT_EQ(S(RoundTrip(in)), c.out ? c.out : c.in) << c.in;
-    }
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(S(RoundTrip(in)), c.out ? c.out : c.in);
+        ExpectEveryWayAgrees({in});
+    }
+}
+
+// Texts of several rows, where the end of a row matters to the next one.
+TEST(DataRoundTrip, RowsOfOneText) {
+    const Rows texts[] = {
+        {u"λόγος", u"ἀγαθός"},                           // each row starts a word
+        {u"λόγος (logos", u"kai ergon) ἐστί"},           // a passage runs over the row's end
+        {u"λόγος (logos)", u"ἐστί τινάς"},               // a passage stops there
+        {u"λόγος (logos", u"", u"kai ergon) ἐστί"},      // a blank row inside a passage
+        {u"τοῦ παρα-", u"αγαθος ἐστί"},                  // a broken word goes on with a bare vowel
+        {u"τοῦ παρα-", u"ἀγαθός ἐστί"},                  // ... with a smooth breathing
+        {u"τοῦ παρα-", u"οὐκ ἐστί"},                     // ... with a diphthong
+        {u"τοῦ παρα-", u"", u"ἀγαθός"},                  // ... after a blank row
+    };
+    for (const Rows& text : texts) {
+        SCOPED_TRACE(S(JoinLines(text, u" | ")));
+        ExpectSameRows(NfcRows(ToUnicode(ToSixDot(text))), text, "there and back");
+        ExpectEveryWayAgrees(text);
+    }
+}
+
+// A row after one that ends with a hyphen carries that word on: a smooth
+// breathing there is written out as inside a word, and a bare vowel typed
+// there stays bare.
+TEST(DataRoundTrip, SmoothBreathingAfterAHyphen) {
+    const std::u16string broken = u"παρα-";
+    const std::u16string brokenSixDot = ToSixDot({broken})[0];
+    for (const auto& [breathed, bare] : kBareVowelOf) {
+        const std::u16string word = std::u16string(1, breathed) + u"τ";
+        SCOPED_TRACE(S(word));
+        const std::u16string bareSixDot = SixDotByUnicode(Data().greek, bare) + u"t";
+        const std::u16string writtenOut = ToSixDot({u"τ" + word})[0].substr(1);
+        EXPECT_EQ(S(ToSixDot({word})[0]), S(bareSixDot));
+        EXPECT_EQ(S(ToSixDot({broken, word})[1]), S(writtenOut));
+        EXPECT_EQ(S(ToUnicode({brokenSixDot, bareSixDot})[1]), S(std::u16string(1, bare) + u"τ"));
+        EXPECT_EQ(S(ToUnicode({brokenSixDot, writtenOut})[1]), S(word));
+        ExpectEveryWayAgrees({broken, word});
+    }
+}
+
+// The check for lost rows does notice them: here the 6-dot rows are those of
+// a text that differs in its second and third row.
+TEST(DataRoundTrip, RowsThatDoNotComeBackAreNoticed) {
+    const Rows unicode = {u"μῆνιν ἄειδε", u"λόγος", u"θεός"};
+    const Rows sixDot = ToSixDot({u"μῆνιν ἄειδε", u"λόγον", u"θεόν"});
+    ASSERT_EQ(sixDot.size(), unicode.size());
+    RoundTripCheck check(Data());
+    for (size_t i = 0; i < unicode.size(); ++i) check.Add(unicode[i], sixDot[i]);
+    const UnkeptRows& unkept = check.Result();
+    EXPECT_EQ(unkept.count, 2u);
+    EXPECT_EQ(unkept.firstRow, 2u);
+    EXPECT_EQ(unsigned(unkept.firstCharacter), 0x03C2u);  // the final sigma of λόγος
+    const std::u16string message = UnkeptRowsMessage(unkept);
+    EXPECT_NE(message.find(u"riga 2"), std::u16string::npos) << S(message);
+    EXPECT_NE(message.find(u"U+03C2"), std::u16string::npos) << S(message);
 }
 
 TEST(DataRoundTrip, Iliad) {
@@ -241,5 +381,6 @@
                           << "\n  back     " << S(got);
     }
     EXPECT_EQ(differ, 0u);
+    ExpectEveryWayAgrees(source);
     RecordProperty("lines", int(source.size()));
 }
